The wheel cases for the commit detail barely cover upward scrolling. The only upward case is a lines delta that overshoots the top. The cases where the detail must stay put start at offset 0, so an unwanted jump to the top goes unnoticed. Please cover an upward move that stops short of the top, a pixel overshoot, and an already scrolled detail that must stay still.

The last three numbers of a `WheelCase` are the vertical delta, the detail scroll before the event and the detail scroll expected after it. The upward case ends in 5, 40, 0: five lines at 36 each are 180, far more than the 40 available, so the offset stops at 0. That proves the stop but says nothing about the distance moved. A handler that sent the detail straight to the top on any upward wheel would satisfy it just as well. The stop is also checked only for `Unit::Lines`, although pixel deltas are converted differently and could miss it.

The cases where the detail must not move have a similar blind spot. The Branches case ends in -2, 0, 0, and the one over the list uses the same values. They catch a downward wheel that leaks into the detail, because the offset would become 72. They cannot catch a reset to 0, since 0 is both the start and the expected result. An upward leak would be hidden too, because stopping at the top also gives 0.

I want to close these gaps with more rows in the same table instead of separate tests, since the existing fields already express everything needed. I keep the rows that start at 0, because the top is a boundary worth holding on its own. For the new rows I reuse the existing wheel positions, so any difference in outcome comes from the delta, the unit or the starting offset and not from where the pointer lands.

The expected values follow from the conversion that the comment above the table describes. One line upward from 72 takes off 36 and must give 36; a jump to the top would give 0 and fail. Ten pixels upward from 5 would reach -5 without a limit, so the expected result is 0. Starting at 72 is safe even if the handler also limits the offset at the bottom, because the comment already has two lines downward moving the detail by 72. For the rows that must stay still I choose a start of 40 and one line upward. If that event leaked into the detail, 40 would become 4, and a reset would give 0, so either mistake differs from the expected 40.

The comment above the table has to follow, because it mentions upward scrolling only as a stop at 0 and does not say which starting offsets the unmoved cases use. It should state that upward moves use the same amounts, that the stop holds in both units, and that the unmoved cases start both at the top and at 40. No application behaviour has to change: these expectations extend the rules the comment already records. I leave the bottom limit of the detail out, since its value probably depends on the laid-out content, and a fixed number for it would make the table fragile.

@@ -204,8 +204,9 @@
 }
 
 // Downward is negative dy: two lines move 72, so 36 per line, and pixels move one to one (5
-// becomes 15). Scrolling up stops at 0; over the list or on Branches the detail scroll does not
-// change.
+// becomes 15). Scrolling up moves by the same amounts (one line takes 72 to 36) and stops at 0 in
+// both units; over the list or on Branches the detail scroll does not change, whether it starts at
+// the top or at 40.
 INSTANTIATE_TEST_SUITE_P(
     Deltas, Wheel,
     ::testing::Values(
@@ -225,6 +226,20 @@
                   5,
                   40,
                   0},
+        WheelCase{"LinesUpShortOfTheTop",
+                  Screen::History,
+                  {1000, 400},
+                  orvo_ui::WheelEvent::Unit::Lines,
+                  1,
+                  72,
+                  36},
+        WheelCase{"PixelsNeverAboveTheTop",
+                  Screen::History,
+                  {1000, 400},
+                  orvo_ui::WheelEvent::Unit::Pixels,
+                  10,
+                  5,
+                  0},
         WheelCase{"OverTheListNotTheDetail",
                   Screen::History,
                   {100, 400},
@@ -238,7 +253,21 @@
                   orvo_ui::WheelEvent::Unit::Lines,
                   -2,
                   0,
-                  0}),
+                  0},
+        WheelCase{"OverTheListAScrolledDetailStays",
+                  Screen::History,
+                  {100, 400},
+                  orvo_ui::WheelEvent::Unit::Lines,
+                  1,
+                  40,
+                  40},
+        WheelCase{"OnBranchesAScrolledDetailStays",
+                  Screen::Branches,
+                  {1000, 400},
+                  orvo_ui::WheelEvent::Unit::Lines,
+                  1,
+                  40,
+                  40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a repository no shortcut is handled: no screen switch, no layout toggle, no tabs, and a
